While the connection form is open, the root widget still answers some toolkit questions for the workspace hidden behind it. It reports the editor as focused, offers its text for proofreading and lists the open height menu's item actions. A divider or editor drag that was under way keeps capturing the pointer, even after the form closes. The proofreading text and the menu actions are also given out when there are no connections.

These answers should come only from what is in front. Opening the form should end such a drag. The caret, selection and focus should survive the form.

The root widget has one window but several things that can cover it. An open connection form hides everything, an empty connection list replaces the workspace, and otherwise the current tab decides whether the editor is there. The present code works this out again in each method, from `connection_form.is_open`, `session.connections` and `session.tab`, and the methods do not all test the same three things.

The two `children()` overloads test all three, in the order form, connections, tab. `ime_cursor_rect` and `text_input_kind` ask about the form first and then about `on_query_tab_with_connections()`. `is_focused` uses only that last helper, which knows nothing of the form. `control_action_ids` and `text_review` test only the tab. `captures_input` answers true for any `divider_drag`, and otherwise ignores the form as well.

Take one connection, the Query tab, a focused editor and the form just opened. Today `children()` is empty and `text_input_kind()` gives the form's answer, yet `is_focused()` is true because `editor.code.is_focused()` is still set. `text_review()` hands over the SQL text behind the dialog. If the height menu was open, `control_action_ids()` lists its items as well. The toolkit is told at once that no child can be reached and that a covered child is active.

The drag is the worst case, because it does not end by itself. While the form is open it takes every event, so the release that would clear `divider_drag` or end the editor's selection drag never gets there. Suppose `divider_drag` holds a `start_y` of 300 and a `start_height` of 180 when a shortcut opens the form. `captures_input()` then answers true for as long as the form is open and still does after it closes, until some later pointer event happens to clear the drag.

I could add `connection_form.is_open` to each method that lacks it. That fixes today's cases but leaves the order of the three tests spelled out in many places, which is how these methods came to differ. I prefer to decide once what is in front and let the methods ask for that. The decision has four outcomes: the form, the empty state, the Query tab, or another tab. The order is the one `children()` already uses, so the form wins over an empty list, and an empty list wins over the tab.

The decision fits in a file-local enum, `FrontSurface`, and a free function, `front_surface`, that takes the app by const reference. The members it reads are public, so the class declaration stays as it is. Where several outcomes need different answers I use a `switch` without a `default`. A compiler that warns about unhandled enumerators then points at each such method if a fifth outcome is ever introduced.

The two `children()` overloads hold the same body twice, differing only in constness. I fold them into one template, `front_children`, whose parameters are the widget type and the app type. Its results equal the present ones: nothing for the form or another tab, `empty_state` alone without connections, and the editor and divider on the Query tab, followed by `resize_menu` while its menu is open. With a shared body, the const and the mutable walk over the tree cannot drift apart.

For the text-input questions I keep the results and change only how they are reached. The form still answers through `form_ime_cursor_rect` and `form_text_input_kind`, and the editor still answers only when it is focused on the Query tab with a connection. In the example above, `is_focused()` now gives false while the form is open. It gives true again as soon as the form closes, because the editor's own flag is never touched.

Answering false there should not stop the user from typing in the form. With an empty connection list `is_focused()` is already false today, and that is probably the state in which the first connection is entered. Text input for the form therefore cannot depend on the root calling itself focused. It still deserves a check in the running window, because the platform side makes its own use of these answers.

`text_review` and `control_action_ids` now need the Query tab to be in front, which also changes them for an empty connection list. In that state the empty state takes the place of the editor, so there is no text on screen to proofread and no menu to choose from. With an open menu and no connections, `control_action_ids()` returns the menu's items today and an empty vector afterwards, which matches `children()` leaving the menu out.

For `captures_input` I separate the cases with care. Behind the form the answer becomes false, whatever `divider_drag` holds. On the Query tab it is still either kind of drag. For the empty state or another tab I keep the present answer, where a divider drag alone counts, because no dialog swallows the release there and the drag can probably still end in the normal way.

Answering false is not enough on its own, since the stale drag would come back to life once the form closes. So `sync_document` ends the gestures whenever it finds the form in front, by resetting `divider_drag` and calling `reset_state` with the `Transient` scope. That scope covers the pointer gesture and the input-method pre-edit, while the selection, the scroll position and the undo history belong to `All`. The pre-edit has to go too, since the input method now serves the form.

The clean-up stands right after the place where the empty state's button opens the form, so a form opened in that pass is covered at once. A form opened by a key or an operation is covered by the next synchronisation, and until then `captures_input` already answers false. Repeating the clean-up on each pass while the form stays open is harmless, because resetting an empty optional or an editor without a gesture changes nothing.

A test should set up one connection on the Query tab with the editor focused, then open the form. It should expect `is_focused()` to be false, `text_review()` to be empty and `control_action_ids()` to be empty with the menu open, and all three to recover when the form closes. A second test should set `divider_drag`, open the form, and expect `captures_input()` to be false both before and after a `sync_document`, and still false once the form is closed. A selection made beforehand should still be there. A last case without connections should pin that `children()` holds just the empty state and that `text_review()` gives nothing.

@@ -8,6 +8,49 @@
 #include "doc/editor_text.hpp"
 
 namespace cobble {
+
+namespace {
+
+// What the window shows in front. Exactly one of these holds at any time, and the answers about
+// focus, text input, children and pointer capture follow from it.
+enum class FrontSurface : uint8_t {
+  ConnectionForm,  // the dialog, whatever lies behind it
+  EmptyState,      // no connections, whichever tab is selected
+  QueryTab,        // the editor, the divider and, while open, the resize menu
+  OtherTab,        // a tab without child widgets
+};
+
+// The order matters: the form covers the empty state as well as the workspace, and without
+// connections no tab is shown at all.
+FrontSurface front_surface(const CobbleApp& app) {
+  if (app.connection_form.is_open) return FrontSurface::ConnectionForm;
+  if (app.session.connections.empty()) return FrontSurface::EmptyState;
+  if (app.session.tab == WorkspaceTab::Query) return FrontSurface::QueryTab;
+  return FrontSurface::OtherTab;
+}
+
+// The body of both children() overloads, so that the const and the mutable walk reach the same
+// widgets. WidgetType is const exactly when App is.
+template <class WidgetType, class App>
+std::vector<WidgetType*> front_children(App& app) {
+  switch (front_surface(app)) {
+    case FrontSurface::EmptyState:
+      return {&app.empty_state};
+    case FrontSurface::QueryTab: {
+      std::vector<WidgetType*> out{&app.editor, &app.divider};
+      if (app.resize_menu.menu.is_open()) out.push_back(&app.resize_menu);
+      return out;
+    }
+    // The open form hides the window behind it: no child is reached, and its
+    // dialog is the whole accessibility tree.
+    case FrontSurface::ConnectionForm:
+    case FrontSurface::OtherTab:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds the root widget and answers the toolkit's questions about it. Outside changes enter
 // through sync_document, which applies height requests, takes worker replies, matches the
@@ -40,6 +83,13 @@
 
   if (empty_state.take_action_pressed()) connection_form.open();
 
+  // The open form takes every event, so the release that would end a drag behind it never
+  // arrives. The gestures end here instead; the editor keeps its selection and its focus flag.
+  if (front_surface(*this) == FrontSurface::ConnectionForm) {
+    divider_drag.reset();
+    editor.code.reset_state(brem_ui::EditorResetScope::Transient);
+  }
+
   if (!seeded_editor) {
     // Seeding is tried once: the flag below is set even when nothing was written, so a demo user
     // who later clears the editor keeps it empty.
@@ -103,30 +153,20 @@
 }
 
 std::vector<brem_ui::Widget*> CobbleApp::children() {
-  // The open form hides the window behind it: no child is reached, and its
-  // dialog is the whole accessibility tree.
-  if (connection_form.is_open) return {};
-  if (session.connections.empty()) return {&empty_state};
-  if (session.tab != WorkspaceTab::Query) return {};
-  std::vector<brem_ui::Widget*> out{&editor, &divider};
-  if (resize_menu.menu.is_open()) out.push_back(&resize_menu);
-  return out;
+  return front_children<brem_ui::Widget>(*this);
 }
 
 std::vector<const brem_ui::Widget*> CobbleApp::children() const {
-  if (connection_form.is_open) return {};
-  if (session.connections.empty()) return {&empty_state};
-  if (session.tab != WorkspaceTab::Query) return {};
-  std::vector<const brem_ui::Widget*> out{&editor, &divider};
-  if (resize_menu.menu.is_open()) out.push_back(&resize_menu);
-  return out;
+  return front_children<const brem_ui::Widget>(*this);
 }
 
 std::vector<brem_ui::ControlAction> CobbleApp::control_action_ids() const {
-  if (session.tab == WorkspaceTab::Query && resize_menu.menu.is_open()) {
-    return resize_menu.control_action_ids();
-  }
-  return {};
+  // The menu can still be open behind the form or after the last connection is gone; its items
+  // are offered only while it is on screen.
+  const bool menu_shown =
+      front_surface(*this) == FrontSurface::QueryTab && resize_menu.menu.is_open();
+  if (!menu_shown) return {};
+  return resize_menu.control_action_ids();
 }
 
 brem_ui::Size CobbleApp::measure(brem_ui::KnownDimensions known, brem_ui::AvailableSpace width,
@@ -142,24 +182,36 @@
 }
 
 bool CobbleApp::is_focused() const {
-  // The editor starts out focused, so its own flag is not enough: without connections or on
-  // another tab the answer must be no.
-  return on_query_tab_with_connections() && editor.code.is_focused();
+  // The editor starts out focused and keeps its flag while something covers it, so the flag
+  // counts only with the Query tab in front: behind the form, without connections or on another
+  // tab the answer must be no.
+  return front_surface(*this) == FrontSurface::QueryTab && editor.code.is_focused();
 }
 
 std::optional<brem_ui::Rect> CobbleApp::ime_cursor_rect() const {
-  // The open form answers before the editor, whose focus flag may still be set behind it.
-  if (connection_form.is_open) return form_ime_cursor_rect();
-  if (on_query_tab_with_connections() && editor.code.is_focused()) {
-    return editor.code.ime_cursor_rect();
+  switch (front_surface(*this)) {
+    case FrontSurface::ConnectionForm:
+      return form_ime_cursor_rect();
+    case FrontSurface::QueryTab:
+      if (editor.code.is_focused()) return editor.code.ime_cursor_rect();
+      break;
+    case FrontSurface::EmptyState:
+    case FrontSurface::OtherTab:
+      break;
   }
   return std::nullopt;
 }
 
 std::optional<brem_ui::TextInputKind> CobbleApp::text_input_kind() const {
-  if (connection_form.is_open) return form_text_input_kind();
-  if (on_query_tab_with_connections() && editor.code.is_focused()) {
-    return brem_ui::TextInputKind::MultiLine;
+  switch (front_surface(*this)) {
+    case FrontSurface::ConnectionForm:
+      return form_text_input_kind();
+    case FrontSurface::QueryTab:
+      if (editor.code.is_focused()) return brem_ui::TextInputKind::MultiLine;
+      break;
+    case FrontSurface::EmptyState:
+    case FrontSurface::OtherTab:
+      break;
   }
   return std::nullopt;
 }
@@ -178,14 +230,24 @@
 }
 
 std::optional<brem_ui::TextReview> CobbleApp::text_review() const {
-  if (session.tab != WorkspaceTab::Query) return std::nullopt;
+  // Only a text on screen can be proofread, focused or not.
+  if (front_surface(*this) != FrontSurface::QueryTab) return std::nullopt;
   return editor.code.text_review();
 }
 
 bool CobbleApp::captures_input() const {
-  // A drag keeps the input wherever the pointer goes, until divider_drag is cleared.
-  if (divider_drag) return true;
-  return on_query_tab_with_connections() && editor.code.captures_input();
+  switch (front_surface(*this)) {
+    // A drag left over behind the form must not hold the pointer; sync_document ends it.
+    case FrontSurface::ConnectionForm:
+      return false;
+    case FrontSurface::QueryTab:
+      return divider_drag.has_value() || editor.code.captures_input();
+    // A divider drag keeps the input wherever the pointer goes, until divider_drag is cleared.
+    case FrontSurface::EmptyState:
+    case FrontSurface::OtherTab:
+      return divider_drag.has_value();
+  }
+  return false;
 }
 
 }  // namespace cobble
